FromHandle can return a wrapper that does not hold the handle it was asked for. If a caller has detached or deleted the handle in a temporary wrapper, the next lookup gives back that empty wrapper. If the caller has attached or created something else in it, the lookup gives back a wrapper for the wrong object. A handle given to a temporary wrapper also leaks when the temporaries are cleared.

FromHandle should return a wrapper that holds the requested non-null handle. Clearing the temporaries should delete handles that Attach or a Create method put into them, and still leave borrowed handles alive.

FromHandle goes through temporaryFor, which keeps one map per wrapper class, keyed by the handle it was asked about. On a hit it returns the stored wrapper without checking what that wrapper holds now. That is safe only while nobody changes the wrapper, but what callers get is an ordinary CPen, CBrush or CFont whose members they may all call. The key records what the wrapper was made for, and m_hObject records what it holds, and the two can drift apart.

Detach is the simplest way to cause this. Suppose a pen handle P is borrowed through CPen::FromHandle(P), and the caller then calls Detach on the result. m_hObject becomes null, but the map entry for P stays. The next CPen::FromHandle(P) finds that entry and returns a wrapper whose handle is null, although P itself is still a valid pen. DeleteObject on the wrapper leaves the same empty entry behind. If GDI later uses the same handle value for a new pen, a lookup for that new pen also gets the empty wrapper.

Filling the wrapper is worse. The inline Create methods in the header hand GDI's result to Attach, so calling CreatePen on the wrapper for P stores a new handle Q in it. Today CPen::FromHandle(P) then returns a wrapper that holds Q, and a caller who selects it draws with the wrong pen. When the temporaries are cleared, clearTemporaries sets every m_hObject to null on the assumption that no wrapper ever owned its handle. For Q that assumption is false: Attach took ownership of it, and once the wrapper forgets it, nothing is left to delete it.

Both faults come from the same gap: the code never records whether a temporary wrapper still borrows its handle. Comparing m_hObject with the map key would fix the lookup, but not the clearing. A caller can delete the borrowed object and create a new one in the same wrapper, and GDI may return the same handle value. Key and member would then match even though the wrapper owns the new object. Ownership therefore has to be recorded when it is taken, and that happens in Attach.

I considered keeping a set of temporary wrappers that Attach could search for this. That would make every pen, brush or font in the program touch shared static data each time it is created, including objects that have nothing to do with FromHandle. These maps have no locking, so code that creates GDI objects on a second thread would gain a race it does not have now. I prefer to keep the fact in the wrapper itself.

The header cannot change, so CGdiObject cannot get a new field. The wrappers that FromHandle makes can have a type of their own, though: a small template called Temporary that derives from the requested class and from a plain struct Borrower holding one flag. Attach uses dynamic_cast to look for Borrower and clears the flag if it finds it. For an ordinary CPen the cast gives null and Attach behaves as before. CGdiObject already has a virtual destructor, so the cast is legal even though Borrower has no virtual functions. It does need RTTI, which I expect the build to leave on, but that should be confirmed.

Temporary declares no runtime class of its own, so a wrapper from CPen::FromHandle still identifies itself as a CPen. Its constructor writes m_hObject directly, because going through Attach would claim ownership of a handle that belongs to someone else.

The derived type also gives the cleanup rule a better home. Today clearTemporaries must null every handle before it clears the map, and a comment has to warn about the order. With Temporary, the destructor nulls m_hObject if the wrapper still borrows, and the shared destructor then finds nothing to delete. If Attach has supplied a handle, it stays in place and the shared destructor deletes it, as for any other object. Clearing is then just emptying containers, so clearTemporaries can go and AfxDeleteTempGdiObjects can clear each map directly.

For the lookup I add a test, lends, which is true only if the wrapper still borrows and still holds the requested handle. If it passes, the same wrapper comes back, so asking twice for an untouched handle still gives one pointer. If it fails, a new wrapper is made. The flag counts as well as the handle: a wrapper that happens to own an object with the requested value should not be handed out as a borrowed one.

The wrapper that no longer fits cannot be destroyed on the spot, because the caller who changed it may still hold the pointer, and such pointers are good until the temporaries are cleared. I move it to a vector beside the map, where its address stays the same. Refilling it with the requested handle would save an allocation, but a caller who had just detached it, or had put Q in it, would see its contents change. The price is that a long loop of lookup and deletion holds wrappers until the next clearing, which the message queue code triggers through AfxDeleteTempGdiObjects.

With the new code the pen example works out as follows. After Detach, CPen::FromHandle(P) finds the wrapper holding null, sets it aside and returns a new one holding P. After CreatePen stores Q, CPen::FromHandle(P) again returns a new wrapper holding P, while the first pointer still holds Q. When the temporaries are cleared, the first wrapper deletes Q, and the second drops P without deleting it, so P survives for its real owner.

Several cases need care. Attach with a null handle returns FALSE before it reaches the flag, so a failed Create leaves a wrapper borrowing exactly as it did. A wrapper that is filled and then detached holds null, so neither destructor deletes anything. Code that writes m_hObject directly, which is possible because the member is public, does not count as taking ownership, so such a handle is still dropped on clearing as it is today. If the wrapper for P owns Q and another temporary borrows Q, only the owner deletes it.

One consequence is visible to callers: attaching a borrowed handle to a temporary wrapper now means it is deleted at the next clearing, where before it was silently forgotten. That matches what the comment on Attach already says about ownership, and I think code relying on the old outcome is unlikely, but a search for Attach calls on FromHandle results is worthwhile. The maps are still never destroyed at exit. The reason in that comment changes, because borrowed handles are now safe in any case, and what matters is that owning wrappers do not call GDI so late.

Tests should pin down both halves. For the lookup, they should detach a wrapper's handle and ask again, then create a second pen in a wrapper and ask for the first handle, checking each time that the result holds the requested handle and that the earlier pointer keeps its own contents. For the clearing, they should check that the created pen is gone after AfxDeleteTempGdiObjects and the borrowed pen is still valid. The zarnGdiObjectCount function that the GDI header mentions looks suited to that. A last check should be that two lookups of an untouched handle return the same pointer.

@@ -3,7 +3,9 @@
  * fresh handle to Attach, and the object holding it deletes it through DeleteObject, at the latest
  * in its destructor. FromHandle instead returns a cached wrapper for a handle that someone else
  * owns. Those wrappers live in per-class maps until AfxDeleteTempGdiObjects empties them, and
- * their handles must be nulled first, because the shared destructor would otherwise delete them.
+ * their own destructor drops a borrowed handle before the shared one could delete it. A wrapper
+ * that a caller fills through Attach or a Create method owns the new handle like any other object,
+ * and FromHandle then makes a fresh wrapper for the handle the old one was made for.
  */
 #include <mfc/Dc.h>
 #include <mfc/ExtensionModule.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -23,12 +27,53 @@
 
 namespace {
 
+// The part of a temporary wrapper that Attach looks for. It stands apart from the template below,
+// so that one dynamic_cast recognises the wrappers of all classes.
+struct Borrower {
+  // Starts true, because FromHandle is given a handle that someone else owns. Attach clears it,
+  // and nothing sets it again.
+  bool borrows = true;
+};
+
+// What FromHandle hands out: a T that knows whether its handle is borrowed. It declares no runtime
+// class of its own, so it still answers as a T.
+template <class T>
+struct Temporary : T, Borrower {
+  // Assigns the member directly, since Attach would take ownership.
+  explicit Temporary(HGDIOBJ handle) { this->m_hObject = handle; }
+
+  // Runs before the shared destructor, whose DeleteObject does nothing once the handle is null. A
+  // handle that came through Attach stays in place and is deleted there.
+  ~Temporary() override {
+    if (borrows) this->m_hObject = nullptr;
+  }
+
+  // False once a caller has emptied the wrapper or put another handle in it. The flag counts too:
+  // GDI may reuse a handle value, so an owned handle can equal the one borrowed before.
+  bool lends(HGDIOBJ handle) const { return borrows && this->m_hObject == handle; }
+};
+
 // Wrappers made by FromHandle, one map per class so each answers its own type.
 template <class T>
-std::unordered_map<HGDIOBJ, std::unique_ptr<T>>& temporaries() {
-  // Allocated once and not destroyed at exit, so no wrapper's destructor runs then and deletes a
-  // handle it merely borrowed.
-  static auto* map = new std::unordered_map<HGDIOBJ, std::unique_ptr<T>>;
+struct TemporaryMap {
+  // Keyed by the handle each wrapper was made for, which it may no longer hold.
+  std::unordered_map<HGDIOBJ, std::unique_ptr<Temporary<T>>> current;
+  // Wrappers that callers have changed. No lookup finds them, but pointers to them stay good until
+  // clear().
+  std::vector<std::unique_ptr<Temporary<T>>> retired;
+
+  // Each wrapper's destructor leaves a borrowed handle alive and lets an owned one be deleted.
+  void clear() {
+    current.clear();
+    retired.clear();
+  }
+};
+
+template <class T>
+TemporaryMap<T>& temporaries() {
+  // Allocated once and not destroyed at exit, so no wrapper that owns its handle calls GDI that
+  // late.
+  static auto* map = new TemporaryMap<T>;
   return *map;
 }
 
@@ -37,23 +82,14 @@
   // A null handle gets no wrapper, so callers must be ready for a null result.
   if (!handle) return nullptr;
   auto& map = temporaries<T>();
-  auto it = map.find(handle);
-  // Asking twice for one handle yields the same wrapper until the maps are cleared. The unique_ptr
-  // keeps its address stable when the map rehashes.
-  if (it != map.end()) return it->second.get();
-  auto wrapper = std::make_unique<T>();
-  wrapper->m_hObject = handle;
-  T* result = wrapper.get();
-  map.emplace(handle, std::move(wrapper));
-  return result;
-}
-
-template <class T>
-void clearTemporaries() {
-  // Must run before clear(): destroying a wrapper calls DeleteObject, which does nothing once the
-  // handle is null.
-  for (auto& entry : temporaries<T>()) entry.second->m_hObject = nullptr;  // they never owned the handle
-  temporaries<T>().clear();
+  std::unique_ptr<Temporary<T>>& slot = map.current[handle];
+  // A wrapper that was emptied or refilled no longer stands for this handle. Its caller may still
+  // use it, so it is set aside rather than destroyed or overwritten.
+  if (slot && !slot->lends(handle)) map.retired.push_back(std::move(slot));
+  // Otherwise asking twice for one handle yields the same wrapper until the maps are cleared. The
+  // unique_ptr keeps its address stable when the map rehashes or the wrapper is set aside.
+  if (!slot) slot = std::make_unique<Temporary<T>>(handle);
+  return slot.get();
 }
 
 }  // namespace
@@ -63,15 +99,20 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return temporaryFor<CGdiObject>(object); }
 
 // Takes ownership by plain assignment. A handle already held is overwritten, so detach or delete
-// it first. Null is refused and leaves the object as it was, which lets creation methods pass on a
-// failed call's result directly.
+// it first, unless it is only borrowed, as in a wrapper from FromHandle. Null is refused and leaves
+// the object as it was, which lets creation methods pass on a failed call's result directly.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object) return FALSE;
   m_hObject = object;
+  // A temporary wrapper borrowed its first handle, but this one is its own and must be deleted with
+  // it. Objects that callers declare themselves are no Borrower, and the cast gives null.
+  if (auto* borrower = dynamic_cast<Borrower*>(this)) borrower->borrows = false;
   return TRUE;
 }
 
-// Gives ownership back to the caller; the destructor then has nothing to delete.
+// Gives ownership back to the caller; the destructor then has nothing to delete. A wrapper that
+// only borrowed its handle has no ownership to give. It is left empty, and FromHandle makes another
+// one when asked for the handle again.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
   m_hObject = nullptr;
@@ -197,11 +238,13 @@
 }
 
 // Pointers obtained from FromHandle dangle after this call, so they must not be kept across it.
+// Borrowed handles stay alive. A handle that a wrapper was given through Attach or a Create method
+// is deleted with it, so detach it first if it has to live on.
 void AfxDeleteTempGdiObjects() {
-  clearTemporaries<CGdiObject>();
-  clearTemporaries<CPen>();
-  clearTemporaries<CBrush>();
-  clearTemporaries<CFont>();
-  clearTemporaries<CBitmap>();
-  clearTemporaries<CRgn>();
-}
+  temporaries<CGdiObject>().clear();
+  temporaries<CPen>().clear();
+  temporaries<CBrush>().clear();
+  temporaries<CFont>().clear();
+  temporaries<CBitmap>().clear();
+  temporaries<CRgn>().clear();
+}
